The free-name fuzz target checks the numbering and a single search, but not how a name is chosen for a creator who keeps finding the chosen names taken. It also accepts a search that renames a path which was free already, and its folder holds no dangling link, the case in which stat() calls a taken name free. Please cover these in the target: repeated choices that always move on, free paths left alone, dangling links among the taken names, and paths without a file name in both the search and the first choice. Existing checks must stay.

The target calls util::next_file_path_candidate and util::find_free_file_path, and for the search it requires two things of the result: it lies in taken_folder(), and stat() fails on it unless the name contains a zero byte. The same header also declares FreeNameChooser, which decides what a creator tries next after a chosen name turned out to be taken. Nothing in the search block uses it, so a chooser that offers the same name twice would pass here.

That property matters because stat() can be wrong from a creator's point of view. The header says that a dangling link counts as free, and that another process may create the file between the search and the creation. In both cases the creator comes back with the name it was refused. The chooser promises to skip every name already found taken, and a repeated name could keep the creator retrying without progress.

The search check has a gap of its own. For a given path where nothing exists, the header promises the path itself, yet the present conditions only ask for some free name in the folder. If the search turned a free b.txt into b-1.txt, both conditions would still hold. I want found == given whenever stat() fails on given. I leave paths with a zero byte out of this requirement, because stat() reads such a path only up to that byte and so tests a different name.

The folder needs something that separates stat() from what really stands there. It holds regular files and the directory dir.d, so it has no dangling link. I add link.txt and link-1.txt as symbolic links to "missing", a relative target that the setup does not create. Two consecutive numbers are useful because the chooser then has to get past more than one such name. Since existence is documented as a stat() test that follows links, the search must return link.txt unchanged when it is given link.txt.

For the chooser I simulate the creator rather than creating files. Real creation would fill the folder during a run, so the outcome for one input would depend on the inputs before it, and a finding might not reproduce from its input alone. The interface only needs a pointer to the refused name, so the target can report each choice as taken without touching the disk. Four choices are enough to pass both links and still ask for names beyond them, at the cost of a few extra searches per input.

Each choice has to meet the same conditions as the result of a search, so I move those conditions into require_free_name and also require a usable file name there. The first choice must equal the search result, as the header states. Every later choice must be new, which I check by inserting it into a std::set. The set also gives me a stable address to pass as the taken name, because inserting further elements does not move existing ones. I compare against the set and not merely the previous choice, so an alternation between two names is caught as well.

With a.txt, the folder already holds a.txt, a-1.txt and a-2.txt, so the search should give a-3.txt, and the present code stops there. With the new checks the chooser is asked four times and should give a-3.txt, a-4.txt, a-5.txt and a-6.txt. With link.txt, today's folder has nothing by that name, so the search simply returns it. In the new folder stat() fails on the dangling link, link.txt must still come back, and the choices should go on through link-1.txt and link-2.txt to link-3.txt.

A path whose last component is empty, "." or ".." takes the early return, where today only next_file_path_candidate is checked. The header promises the same unchanged path from the search, and therefore from the first choice too, so I check both there. I do not ask for a second choice: such a path has no numbered variant, so there is no other name to move on to, and the search might not end.

The limit of name.size() < 200 stays and also suits the chooser, since four choices add only a short number to the name. The two existing messages about the folder and the free name keep their wording, so a broken property is still reported in the same words. What still has to be checked is that the fuzz build links the chooser's definition; it probably sits beside the two functions that the target already calls.

@@ -1,6 +1,7 @@
 // The free-name rules, on any path: the next candidate stays in the given path's folder, is a
 // usable file name there, differs from the path and continues its numbering; the search in a
-// folder where some names are taken returns a free name in that folder.
+// folder where some names are taken returns a free name in that folder, the given one when it is
+// free already; and a creator who finds every chosen name taken is given a new one each time.
 #include "util/free_file_path.h"
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "check.h"
 
@@ -31,6 +33,9 @@
              {"a.txt", "a-1.txt", "a-2.txt", "README", ".bashrc", "a-4294967295.txt", "x-0"})
             std::ofstream(made + "/" + name) << "taken";
         std::filesystem::create_directory(made + "/dir.d");
+        // Dangling links: stat() calls these names free, but a creator finds them taken.
+        for (const char* name : {"link.txt", "link-1.txt"})
+            std::filesystem::create_symlink("missing", made + "/" + name);
         static std::string made_folder = made;
         std::atexit([] {
             std::error_code ignored;
@@ -39,6 +44,38 @@
         return made + "/";
     }();
     return folder;
+}
+
+bool stat_fails(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) != 0;
+}
+
+// What holds for every name found in the folder of taken names. A name with a zero byte is not
+// tested for being free: stat() would read it only up to that byte.
+void require_free_name(const std::string& found) {
+    fuzz::require(folder_of(found) == taken_folder(), "the free name is in the folder", found);
+    fuzz::require(usable_name(std::string_view(found).substr(taken_folder().size())),
+                  "the free name is a usable file name", found);
+    fuzz::require(found.find('\0') != std::string::npos || stat_fails(found),
+                  "the free name is free", found);
+}
+
+// Plays a creator who finds each chosen name taken, without creating anything, so that the folder
+// is the same for every input. Four choices lead past both dangling links.
+void require_choices_move_on(const std::string& target, const std::string& found) {
+    util::FreeNameChooser chooser(target);
+    std::set<std::string> chosen;
+    const std::string* taken = nullptr;
+    for (int tries = 0; tries < 4; ++tries) {
+        const std::string choice = chooser.choose(taken);
+        require_free_name(choice);
+        if (!taken)
+            fuzz::require(choice == found, "the first choice is the search's", found + " / " + choice);
+        const auto [place, is_new] = chosen.insert(choice);
+        fuzz::require(is_new, "a name found taken is not chosen again", target + " -> " + choice);
+        taken = &*place;
+    }
 }
 
 }  // namespace
@@ -50,6 +87,11 @@
     const std::string next = util::next_file_path_candidate(path);
     if (!usable_name(name)) {
         fuzz::require(next == path, "a path without a file name comes back as it is", path);
+        fuzz::require(util::find_free_file_path(path) == path,
+                      "the search gives back a path without a file name", path);
+        // The first choice alone: there is no other name to move on to.
+        fuzz::require(util::FreeNameChooser(path).choose(nullptr) == path,
+                      "the first choice for a path without a file name is the path", path);
         return 0;
     }
     fuzz::require(folder_of(next) == folder, "the candidate stays in the folder", path + " -> " + next);
@@ -65,10 +107,10 @@
     if (name.find('/') == std::string_view::npos && name.size() < 200) {
         const std::string given = taken_folder() + std::string(name);
         const std::string found = util::find_free_file_path(given);
-        fuzz::require(folder_of(found) == taken_folder(), "the free name is in the folder", found);
-        struct stat info;
-        fuzz::require(found.find('\0') != std::string::npos || ::stat(found.c_str(), &info) != 0,
-                      "the free name is free", found);
+        require_free_name(found);
+        if (given.find('\0') == std::string::npos && stat_fails(given))
+            fuzz::require(found == given, "a free path comes back as it is", given + " -> " + found);
+        require_choices_move_on(given, found);
     }
     return 0;
 }
